The picture tests call CPicture::Draw directly and use the widget itself for nothing but its size hint. What the widget paints, and what happens when its bitmap number changes, is untested, so a page could keep a stale picture without a failing test. Please cover the widget's own painting: after a change of number it should report the new number, and have the same size hint and image as a widget built with that number. With the unknown number 554 it should paint nothing. CPicture::Exists should be checked against the same known and unknown numbers.

The picture tests approach CPicture from one side. For each known number they build a widget, read its size hint, and then pass a painter of their own to the static Draw. The test for 554 builds no widget at all. So the path a user sees, where the widget paints itself from the number it holds, has no check in these tests. CPicture also offers SetBitmapId, BitmapId and Exists, and these tests call none of the three.

The change of number is the part most likely to break unnoticed. A widget whose number changes has to update its size hint as well as its picture, and a mistake in either would leave every current check green, because Draw takes the number as an argument and does not depend on the widget's state. I therefore want a test that keeps one widget alive and moves it through the numbers.

To see what the widget paints, I render it into an image. QWidget::render fills in the window background by default, which would hide whether the ground stays transparent, so I pass only QWidget::DrawChildren. The widget then leaves just its own ink on a clear ARGB32 image. This needs no shown window and no screen grab, so the test does not depend on a window manager or on the timing of a repaint.

For the expected image I considered the output of Draw at QPoint(0, 0), since the existing test already produces it. That comparison would assume that the widget gives its painter the same font and render hints as a bare painter on an image, and I have no firm ground for that. A second widget built directly with the number goes through the same paint path, so the two images should be identical to the pixel. It also states the requirement exactly: changing the number must be as good as having started with it.

Comparing two widgets has one weakness: if neither painted anything, the images would still be equal. So I first require that the image of the fresh widget differs from a clear image of the same size. The size comes from the fresh widget's size hint, and the changed widget's hint is compared with it separately, so a stale hint shows up as its own failure with the number attached.

Two examples show the difference. For 554, the present test finds that Draw returns false, that the trace line is written and that the 32 by 32 image stays clear. It keeps all of that, and additionally expects Exists to be false, while the new test expects a widget holding 554 to leave a 32 by 32 image clear. For a widget that starts at 554 and is set to 500, nothing is checked today. Under the new test BitmapId must give 500, and the size hint and the image must match those of CPicture(500). The loop then continues with the same widget to 501 and the remaining known numbers, so changes between two known pictures are covered too.

I do not check the trace line for the widget that holds 554. CPicture remembers whether a missing picture has been traced, and when exactly the widget writes that line is its own affair. The direct call to Draw already pins the text down, so the widget case only has to show that nothing is painted. I do add Exists to both existing tests, because it answers the same question as the return value of Draw, and the two should agree for every number used here.

A clear image is now needed in several places, and the 554 test already builds one twice, the second time in a lambda inside the comparison. I put that in one small function in the anonymous namespace, next to the one that renders a widget, and let both existing tests use it. The size, format and fill stay the same, so those tests check what they checked before. The comment that mentions the lambda has to change with it, and the comment at the top of the file should say that the pictures are also painted by their widget.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages "Allgemein" and "Telefonanlage": enabling rules for versions and
 // derivatives, the phone-type choice, load/store round trips and the field
-// checks of the store step; and the pictures they show.
+// checks of the store step; and the pictures they show, drawn directly and by their widget.
 #include "CData_All.h"
 #include "CPicture.h"
 #include "CPpE_Basic1.h"
@@ -67,6 +67,24 @@
     // Texts of every message box raised during the test, in the order they came.
     std::vector<QString> messages;
 };
+
+// A fully transparent image, the ground the pictures are drawn on.
+QImage ClearImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the widget itself paints at this size; without DrawWindowBackground the ground stays
+// transparent.
+QImage Painted(CPicture& picture, const QSize& size)
+{
+    picture.resize(size);
+    QImage image = ClearImage(size);
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -291,8 +309,8 @@
         CPicture picture(id);
         const QSize size = picture.sizeHint();
         ASSERT_FALSE(size.isEmpty()) << id;
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        EXPECT_TRUE(CPicture::Exists(id)) << id;
+        QImage image = ClearImage(size);
         QPainter painter(&image);
         EXPECT_TRUE(CPicture::Draw(painter, id, QPoint(0, 0))) << id;
         painter.end();
@@ -306,19 +324,33 @@
 }
 
 // 554 is not among the pictures above: Draw returns false, writes the given trace line and leaves
-// the image equal to a freshly cleared 32 by 32 one built by the lambda.
+// the image equal to a freshly cleared 32 by 32 one.
 TEST(Pictures, UnknownNumberDrawsNothingAndIsTraced)
 {
     TraceCapture trace;
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    EXPECT_FALSE(CPicture::Exists(554));
+    QImage image = ClearImage(QSize(32, 32));
     QPainter painter(&image);
     EXPECT_FALSE(CPicture::Draw(painter, 554, QPoint(0, 0)));
     painter.end();
     EXPECT_TRUE(trace.Contains("CDIBmp: Can't find Bitmap resource!"));
-    EXPECT_EQ(image, [] {
-        QImage empty(32, 32, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
-}
+    EXPECT_EQ(image, ClearImage(QSize(32, 32)));
+}
+
+// One widget starts with the unknown 554, which paints nothing, and then takes each known number
+// in turn; its size hint and image must equal those of a widget built with that number.
+TEST(Pictures, WidgetFollowsAChangeOfItsNumber)
+{
+    CPicture picture(554);
+    EXPECT_EQ(Painted(picture, QSize(32, 32)), ClearImage(QSize(32, 32)));
+    for (int id : {500, 501, 551, 552, 553, 555, 556}) {
+        picture.SetBitmapId(id);
+        EXPECT_EQ(picture.BitmapId(), id);
+        CPicture fresh(id);
+        const QSize size = fresh.sizeHint();
+        EXPECT_EQ(picture.sizeHint(), size) << id;
+        const QImage expected = Painted(fresh, size);
+        EXPECT_NE(expected, ClearImage(size)) << id; // two blank images would be equal as well
+        EXPECT_EQ(Painted(picture, size), expected) << id;
+    }
+}
